When the bank account codes are filled from the already loaded rows, they appear in whatever order the accounts were loaded, while the database fill lists them by code. Offer the loaded accounts in code order too, so clerks find an account in the same place.

FillBankAccountItems has two sources. The query sorts by account code, but with useLoaded set the loop hands the working accounts to add in collection order. That order depends on what was loaded earlier, so it means nothing to the person reading the list. The difference shows in the transfer window, which sets up cbFromAccount with useLoaded false and cbToAccount with useLoaded true. Two lists of accounts next to each other can therefore be ordered differently.

I collect pointers to the loaded accounts, sort them by BankAccountCode and then call add for each one. Sorting the working collection itself would disturb its other users, and sorting the filled codes afterwards would separate them from any bank keys filled in the same call. Switching to the query would lose the point of useLoaded, which is to use the rows already in memory. A stable sort keeps accounts with equal codes in collection order, so the result is predictable.

Suppose the collection holds the active accounts "SAVE", "CHECK" and "PAYROLL" in that order. The present loop offers SAVE, CHECK, PAYROLL, whereas the sorted loop offers CHECK, PAYROLL, SAVE. An empty collection still adds nothing. The comparison is that of std::string, so "Zeta" comes before "alpha". The database probably orders plain codes the same way, but its collation still has to be checked if codes mix upper and lower case.

I leave the other difference alone: the loaded accounts are still taken without the bank key condition. A bank that is not saved yet probably has a negative provisional key, and requiring a key above 0 would hide its accounts. A test should load accounts out of code order, fill with useLoaded true and expect the codes sorted, with each bank key still beside its own code. It should also include a loaded account whose bank key is not above 0 and expect it to be offered.

@@ -6,6 +6,8 @@
  * grid pick list.
  */
 #include "BBComboBBBankAccounts.h"
+
+#include <algorithm>
 
 #include "BBComboBBBanks.h"
 #include "IncCombo.h"
@@ -55,9 +57,18 @@
         KYDao::TStorage& storage = KYDao::SuiteStorage();
         if (useLoaded) {
             TBbBankAccounts& loaded = storage.BbBankAccountsWorking();
-            // Loaded accounts come in collection order and without the bank key condition, whereas
-            // the query sorts by code and takes only keys above 0.
-            for (int i = 0; i < loaded.Count(); ++i) add(*loaded.ModelAt(i));
+            // Loaded accounts come in collection order, so they are sorted by code here, as the query
+            // sorts its rows. They are taken without the bank key condition, whereas the query takes
+            // only keys above 0.
+            std::vector<const TCustomBbBankAccount*> accounts;
+            accounts.reserve(static_cast<size_t>(loaded.Count()));
+            for (int i = 0; i < loaded.Count(); ++i) accounts.push_back(loaded.ModelAt(i));
+            // Stable, so that accounts of equal codes keep their collection order.
+            std::stable_sort(accounts.begin(), accounts.end(),
+                             [](const TCustomBbBankAccount* a, const TCustomBbBankAccount* b) {
+                                 return a->BankAccountCode() < b->BankAccountCode();
+                             });
+            for (const TCustomBbBankAccount* account : accounts) add(*account);
             return;
         }
         auto reader =
